The downloads panel's tests store land-register pages before the panel is filled, and they import a CP1250 list of KW numbers. They say nothing about a page that arrives while the panel is already open, although that is how a surveyor uses the tab. They also skip a second list, saved as UTF-8 with a byte order mark, that repeats numbers already kept. Please cover both: the mark and the tree after a download, a repeated download replacing the earlier page, and a further import appending just the new number. Existing checks must stay as strict as they are.

The tests of `Tpanel_kw_www` follow one pattern today. Pages go into the project through the fixture, then `init` fills the table of KW numbers and the tree of pages, and both are compared as lists of text. That proves the panel can read a finished project. It says nothing about the panel keeping up with a project that changes under it, and that is the normal state of the tab while pages are being downloaded.

The panel has a dedicated entry point for that moment. `zapisana` is declared to reload the page list after a page has been stored and to mark the KW list's row of that number. If it stopped setting the mark, or left the tree as `init` built it, the present checks would still pass, because they read the mark and the tree without any download in between. So the gap is in the tests, and I have no reason to think the panel itself is wrong.

The import has a similar gap. The present case writes its file in CP1250 and expects 3 numbers from four lines. `linie_pliku_kw` is also declared to accept UTF-8 with or without its byte order mark, and the list is meant to take only numbers it does not hold yet. A second file, in the other encoding and overlapping with the first, exercises both rules together.

For the download I want the test to do what the program presumably does: store the page with `zapisz_strone_kw`, then hand the very result to `zapisana`. The fixture's `zapisz` returns only an id, so using it would force me to fill in a `zapisana_strona` by hand, including whether an earlier page was replaced. A helper that calls `zapisz_strone_kw` directly avoids inventing that answer. It also returns the result, so the test can check `zastapiona` and compare ids. The helper belongs beside `kolumna_kw`, since it needs the panel as well as the store.

The tree is flattened by a loop inside the grouping test, and the new case needs the same text form several times. I move that loop into a helper named `drzewo`, next to `kolumna_kw`, which already does this job for the table. The grouping test then compares the helper's answer with the same five lines as before, so the check loses nothing. Writing a list file in a given code page gets a helper for the same reason, because three imports now need it.

The first example is the second import. After the project is reopened, the list holds `PO1L/00000001/1`, `PO1L/00000002/2` and `ŁD1M / 00000003 / 3`. The new file repeats the first and third of these and adds `PO1L/00000004/4`, so `wczytaj_plik_kw` should return 1 and the table should have four rows, the new one last. The order of the lines matters. If the byte order mark were left on the first line, that line would no longer equal `PO1L/00000001/1` and the count would be 2. The line with "Ł" ties the encodings together, because it matches only if the CP1250 reading and the UTF-8 reading give the same text.

I keep one fresh number in that file on purpose. A file with nothing new would be an obvious extra case, but its result would be a bare 0, which an import that read nothing at all would also return. One new number among repeated ones shows that the file was read and that the repeats were recognised. I also count the list in the project afterwards, expecting 4, as the first import is already checked right after it happens.

The second example is the repeated download. The list starts with two numbers and no marks. Section II of `PO1L/00000002/2` arrives with a print of 1 page: its row becomes `PO1L/00000002/2 +`, the other row stays plain, and the tree shows the number with one title under it. The same section then arrives again with a print of 3 pages. The tree must look exactly as it did before, which by itself cannot tell a replacement from a panel that ignored the second call.

That is why the text comparison is not enough there. The test also requires that `tt_www` holds one page, that its id is the id of the second store, and that the collective PDF has 3 pages. Had the older page survived beside the new one, the count would be 4, and had the newer one been lost, it would be 1. The different page counts make each of these failures recognisable from the number alone.

The last step downloads section III for `PO1L/00000001/1`, the number that sorts first but is stored last. Both rows must then carry the mark, and the tree must put the first number above the second. This catches a panel that appends a fresh page at the bottom of the tree when it should follow the order by number. I leave the collective PDF out of this step, because the joining of several numbers already has its own test.

One thing I deliberately leave unpinned is which tree item is current after a download. The declaration says that the list is reloaded on the new page, which probably means that the page becomes the current item. Whether that is the title's row or the number's row is not something I want a test to decide. A number written with spaces in the list is likewise kept out of the download case, since its mark depends on an exact comparison of names that deserves its own wording.

Two comments need attention besides the cases. The opening summary speaks of one imported CP1250 file, and the fixture's description says that pages are stored first and the panel is filled afterwards. Both would be incomplete once a page can arrive through an open panel, so they should name the new situations. The panel, its headers and the shared fixture need no change, because everything the new cases call is already declared there.

@@ -1,6 +1,7 @@
 // The WWW tab's downloads panel and settings over a project: the KW list kept by the project
-// across openings, an imported CP1250 file, the stored pages grouped by number, the collective
-// PDF written from the panel, and the settings dialog's one default per section.
+// across openings, imported CP1250 and UTF-8 files, the stored pages grouped by number, pages
+// downloaded while the panel is open, the collective PDF written from the panel, and the settings
+// dialog's one default per section.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the downloads panel on a project of the fixture's base class, with callbacks in place of
-// the main window. Pages are stored in the project first, then init fills the panel's table of KW
-// numbers and its tree of pages, and the tests compare both as plain lists of text. Numbers
+// the main window. Pages are stored in the project before init fills the panel's table of KW
+// numbers and its tree of pages, or they come through pobierz while the panel is open, and the
+// tests compare both as plain lists of text. Numbers
 // imported from a file go straight to the project, so a panel made after reopening shows them
 // again. The settings dialog is tested alone, against a default opcje_www.
 class PanelKwWww : public test::ListyKw {
@@ -45,6 +47,29 @@
                   (p.view_kw()->item(r, 1)->checkState() == Qt::Checked ? " +" : ""));
     return w;
   }
+  // Puts the tree into lines of text: each number, then the section titles under it, indented.
+  std::vector<std::string> drzewo(Tpanel_kw_www& p) {
+    std::vector<std::string> w;
+    for (int i = 0; i < p.view_www()->topLevelItemCount(); ++i) {
+      auto* g = p.view_www()->topLevelItem(i);
+      w.push_back(g->text(0).toStdString());
+      for (int j = 0; j < g->childCount(); ++j) w.push_back("  " + g->child(j)->text(0).toStdString());
+    }
+    return w;
+  }
+  // Writes a file of KW numbers in the given code page and gives its path.
+  fs::path plik_kw(const std::string& nazwa, const std::string& tekst, kit::io::codepage cp) {
+    const auto b = kit::io::from_utf8(tekst, cp);
+    test::write_file(dir / nazwa, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    return dir / nazwa;
+  }
+  // A download with the panel open: the page is stored and the panel is told of the result.
+  std::optional<zapisana_strona> pobierz(Tpanel_kw_www& p, const char* plik, std::string_view tytul,
+                                         const std::string& kw, int stron) {
+    const auto z = zapisz_strone_kw(*db, test::strona_z(plik, tytul, kw), test::bajty(test::pdf(stron, kw)), {});
+    if (z) p.zapisana(*z);
+    return z;
+  }
   std::vector<std::pair<std::string, std::string>> otwarte;
 };
 
@@ -59,9 +84,7 @@
     const std::string tekst = "PO1L/00000001/1\r\nPO1L/00000002/2\r\n ŁD1M / 00000003 / 3 \r\nPO1L/00000001/1\r\n";
     // "Ł" is a single byte in CP1250 and two in UTF-8, so the number comes out right only if the
     // file is read in its own code page.
-    const auto cp = kit::io::from_utf8(tekst, kit::io::codepage::cp1250);
-    test::write_file(dir / "kw.txt", std::string(reinterpret_cast<const char*>(cp.data()), cp.size()));
-    EXPECT_EQ(p.wczytaj_plik_kw(dir / "kw.txt"), 3);
+    EXPECT_EQ(p.wczytaj_plik_kw(plik_kw("kw.txt", tekst, kit::io::codepage::cp1250)), 3);
     EXPECT_EQ(zaladuj_liste_kw(*db).size(), 3u) << "in the project at once, not only when it closes";
     // A number whose pages the project holds comes in marked.
     EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1", "PO1L/00000002/2 +", "ŁD1M / 00000003 / 3"}));
@@ -77,6 +100,13 @@
   Tpanel_kw_www p(uslugi());
   p.init(*db);
   EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1", "PO1L/00000002/2 +", "ŁD1M / 00000003 / 3"}));
+  // A second file, in UTF-8 with its byte order mark, repeats two numbers of the list. The mark
+  // must not stick to the first number, and "Ł" must equal the one read from CP1250.
+  const std::string dalsze = "PO1L/00000001/1\r\nŁD1M / 00000003 / 3\r\nPO1L/00000004/4\r\n";
+  EXPECT_EQ(p.wczytaj_plik_kw(plik_kw("dalsze.txt", dalsze, kit::io::codepage::utf8_bom)), 1);
+  EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1", "PO1L/00000002/2 +", "ŁD1M / 00000003 / 3",
+                                                     "PO1L/00000004/4"}));
+  EXPECT_EQ(zaladuj_liste_kw(*db).size(), 4u);
 }
 
 TEST_F(PanelKwWww, StoredPagesAreGroupedByNumberAndJoinedIntoOnePdf) {
@@ -87,15 +117,9 @@
   zapisz("dzial_3.html", tytul_dzialu_3, "PO1L/00000001/1", 3, "III");
   Tpanel_kw_www p(uslugi());
   p.init(*db);
-  std::vector<std::string> drzewo;
-  for (int i = 0; i < p.view_www()->topLevelItemCount(); ++i) {
-    auto* g = p.view_www()->topLevelItem(i);
-    drzewo.push_back(g->text(0).toStdString());
-    for (int j = 0; j < g->childCount(); ++j) drzewo.push_back("  " + g->child(j)->text(0).toStdString());
-  }
-  EXPECT_EQ(drzewo, (std::vector<std::string>{"PO1L/00000001/1", "  " + std::string(tytul_dzialu_1o),
-                                              "  " + std::string(tytul_dzialu_3), "PO1L/00000002/2",
-                                              "  " + std::string(tytul_dzialu_2)}));
+  EXPECT_EQ(drzewo(p), (std::vector<std::string>{"PO1L/00000001/1", "  " + std::string(tytul_dzialu_1o),
+                                                 "  " + std::string(tytul_dzialu_3), "PO1L/00000002/2",
+                                                 "  " + std::string(tytul_dzialu_2)}));
   ASSERT_TRUE(p.zapisz_zbiorczy(dir / "razem.pdf"));
   // The pages given to zapisz add up: 1 + 3 for the first number and 2 for the second make 6.
   EXPECT_EQ(kit::pdf::page_count(dir / "razem.pdf"), 6);
@@ -106,6 +130,35 @@
   // name cannot hold them. This one has 1 + 3 pages.
   EXPECT_EQ(kit::pdf::page_count(dir / "kw" / "PO1L_00000001_1.pdf"), 4);
   EXPECT_EQ(kit::pdf::page_count(dir / "kw" / "PO1L_00000002_2.pdf"), 2);
+}
+
+TEST_F(PanelKwWww, APageDownloadedWithThePanelOpenShowsAtOnceAndReplacesTheEarlierOne) {
+  Tpanel_kw_www p(uslugi());
+  p.init(*db);
+  const std::string tekst = "PO1L/00000001/1\r\nPO1L/00000002/2\r\n";
+  ASSERT_EQ(p.wczytaj_plik_kw(plik_kw("kw.txt", tekst, kit::io::codepage::cp1250)), 2);
+  EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1", "PO1L/00000002/2"}));
+  const std::vector<std::string> jedna_strona = {"PO1L/00000002/2", "  " + std::string(tytul_dzialu_2)};
+  const auto pierwsza = pobierz(p, "dzial_2.html", tytul_dzialu_2, "PO1L/00000002/2", 1);
+  ASSERT_TRUE(pierwsza);
+  EXPECT_FALSE(pierwsza->zastapiona);
+  EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1", "PO1L/00000002/2 +"}));
+  EXPECT_EQ(drzewo(p), jedna_strona);
+  // The same section again, now printed on 3 pages: the tree reads as before, so the id and the
+  // page count have to tell that the newer print is the one kept.
+  const auto druga = pobierz(p, "dzial_2.html", tytul_dzialu_2, "PO1L/00000002/2", 3);
+  ASSERT_TRUE(druga);
+  EXPECT_TRUE(druga->zastapiona);
+  EXPECT_EQ(drzewo(p), jedna_strona);
+  ASSERT_EQ(p.tt_www().size(), 1u);
+  EXPECT_EQ(p.tt_www()[0].id, druga->id);
+  ASSERT_TRUE(p.zapisz_zbiorczy(dir / "razem.pdf"));
+  EXPECT_EQ(kit::pdf::page_count(dir / "razem.pdf"), 3);
+  // Stored last, but its number comes first in the tree.
+  ASSERT_TRUE(pobierz(p, "dzial_3.html", tytul_dzialu_3, "PO1L/00000001/1", 2));
+  EXPECT_EQ(kolumna_kw(p), (std::vector<std::string>{"PO1L/00000001/1 +", "PO1L/00000002/2 +"}));
+  EXPECT_EQ(drzewo(p), (std::vector<std::string>{"PO1L/00000001/1", "  " + std::string(tytul_dzialu_3),
+                                                 "PO1L/00000002/2", "  " + std::string(tytul_dzialu_2)}));
 }
 
 TEST(WwwOpcDlg, TheDialogShowsTheDefaultsTheDownloadUses) {
